The threaded estimator test gives each estimator the same face on every call, both for the single-thread baseline and on its own thread. An estimator that hands back the result or input of its previous call would therefore still match its baseline every time, so the test cannot see it. Please have every estimator work on both test faces in turn while all four threads run, and check each result exactly against that estimator's single-thread value for that face. The baseline values should be shown to differ between the faces, and a failure should say which estimator and face it concerns.

The test has two halves. On the main thread, each complex and quality estimator is called once with `faces[i]`, and the result goes into `complexAlone[i]` or `qualityAlone[i]`. On the threads, estimator `i` calls `estimate` with that same `faces[i]` on every pass and adds to `agreed` when the result equals the stored value. At the end, each of the four counts must equal `kPasses`. Two faces exist, made from seeds 31 and 32, but no estimator ever sees more than one of them.

That is the weakness. With a constant input, the correct answer to this call is also the correct answer to the previous one. If an estimator kept its last output and returned it, or left its input tensor from the call before in place, the thread would still read the expected number every time. The exact comparison is strict, but it only shows that a number stays constant, not that it was computed from the face that was passed in. For a test about results being disturbed while other work runs, stale state is one of the likelier faults, so the test should notice it.

The fix is to let the input change from call to call. I give every estimator a baseline for each face, so `complexAlone` and `qualityAlone` become two-dimensional, indexed by estimator and face. In each pass, a thread then goes through both faces and compares each result with the baseline for that estimator and that face. The reference check in double, with its 1e-4 tolerance, moves inside the face loop, so each new baseline is anchored to an independent computation just as the existing ones are.

I considered having each thread pick one face per pass from the parity of the pass number, which would keep the number of calls as it is. The two faces would then get different counts whenever `kPasses` is odd, and the final expectation would need a rounding rule. Going through both faces in every pass keeps one simple rule: each count must reach `kPasses`. The price is twice as many estimator calls per thread, plus one more baseline call per estimator. I accept that, because lowering `kPasses` to compensate would weaken the repetition that the test already has for each estimator's own face.

The order of the faces matters a little. I compute the face as `(i + step) % kFaces`, so estimator 0 takes face 0 and then face 1, while estimator 1 takes face 1 and then face 0. Each estimator still starts with the face it uses today. When the two estimators of one kind run roughly in step, they also work on different faces, so an input leaking from one to the other would carry the wrong face as well as meet the wrong weights. The threads are not synchronised after the start, so this is a tendency and not a guarantee, and the checks do not depend on it.

Take a concrete fault: on its thread, complex estimator 0 returns the result of its preceding call. Under the present lines, the preceding call always used `faces[0]`, starting with the baseline call, so every comparison holds, `agreed[0]` reaches `kPasses` and the test passes. Under the new lines, the last baseline call used face 1, so the first threaded call, on face 0, returns the value for face 1 and does not match. Every later call is also one face behind, so `agreed[0][0]` and `agreed[0][1]` both stay at 0 and two expectations fail, each naming its estimator and face.

That argument only works if the two faces really give different values. Random images make that practically certain, but the test should state it, because two equal baselines would quietly bring the blind spot back. After the baseline loop for an estimator, I expect each of the four complex values to differ between face 0 and face 1, and the quality value to differ too. Checking all four is worthwhile, since the thread compares all four and any that were equal would contribute nothing to the detection. The networks and images come from fixed seeds, so the outcome should not vary from run to run.

The counters need the same extra dimension. One total per estimator would still catch a mismatch, but it could not tell which face was affected. With `agreed[4][kFaces]`, each row is still written by one thread and read after the joins, so plain integers remain sufficient. An estimator call that fails still ends its thread early, and the count for the face it was working on then falls short of `kPasses`, because that pass is never counted. The other face's count falls short as well, unless the failure comes after its last call.

Sharing the faces more widely adds no new kind of access. Today `faces[i]` is already read by the complex and the quality thread with the same index, and now all four threads read both images. `estimate` takes the image as a const reference and the test never writes to the images after creating them. Each network is still used by a single thread, which is what the runtime asks for: different networks may run at once, but one network serves one thread at a time.

For diagnosis, a scoped trace in the baseline loop names the estimator and face, since a failed tolerance check inside nested loops would otherwise not say which combination it was. The final expectation prints both indices for the same reason. The comments that describe one call per estimator, a single value and one slot per thread have to change with the code. The start barrier stays at four, because the number of threads does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks that separate network estimators can run at the same time without changing each other's
  * results. Small random networks are written as model folders and loaded into two complex and two
- * quality estimators. One call to each on the main thread gives a baseline, compared within a
- * tolerance to a reference computed in double. Each estimator then repeats its call on its own
- * thread, where the result must equal the baseline exactly.
+ * quality estimators. One call per face to each on the main thread gives the baselines, compared
+ * within a tolerance to a reference computed in double. Each estimator then repeats its calls on
+ * its own thread, taking the faces in turn, where every result must equal the baseline of its face
+ * exactly.
  */
 #include <atomic>
 #include <thread>
@@ -21,7 +22,7 @@
 using lumk::Result;
 
 // Two complex and two quality estimators, each on a thread of its own, all
-// running at once; every pass must give its estimator's single-thread value.
+// running at once; every pass must give its estimator's single-thread values.
 TEST(EstimatorsNetworkThreads, DifferentEstimatorsRunAtOnce) {
 #if defined(__SANITIZE_THREAD__)
     // TBB is not instrumented: keep OpenCV's work on the calling threads so
@@ -46,22 +47,31 @@
         quality.push_back(Ref<lumk::QualityEstimator>::adopt(lumk::QualityEstimator::create(dir.path().c_str())));
         ASSERT_TRUE(complex.back() && quality.back());
     }
-    const kyt::Image faces[2] = {ovrin_test::randomImage(31), ovrin_test::randomImage(32)};
+    // Every estimator changes the face from call to call, so a result or an input kept from the
+    // call before does not match.
+    constexpr int kFaces = 2;
+    const kyt::Image faces[kFaces] = {ovrin_test::randomImage(31), ovrin_test::randomImage(32)};
 
-    // Single-thread values first.
-    lumk::ComplexAttributes complexAlone[2];
-    float qualityAlone[2];
+    // Single-thread values first, for each estimator and face.
+    lumk::ComplexAttributes complexAlone[2][kFaces];
+    float qualityAlone[2][kFaces];
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(complex[i]->estimate(faces[i], complexAlone[i]), Result::Ok);
-        ASSERT_EQ(quality[i]->estimate(faces[i], &qualityAlone[i]), Result::Ok);
-        EXPECT_NEAR(complexAlone[i].values[0], complexNets[i].expected(faces[i])[0], 1e-4);
-        EXPECT_NEAR(qualityAlone[i], qualityNets[i].expected(faces[i]), 1e-4);
+        for (int f = 0; f < kFaces; ++f) {
+            SCOPED_TRACE(testing::Message() << "estimator " << i << ", face " << f);
+            ASSERT_EQ(complex[i]->estimate(faces[f], complexAlone[i][f]), Result::Ok);
+            ASSERT_EQ(quality[i]->estimate(faces[f], &qualityAlone[i][f]), Result::Ok);
+            EXPECT_NEAR(complexAlone[i][f].values[0], complexNets[i].expected(faces[f])[0], 1e-4);
+            EXPECT_NEAR(qualityAlone[i][f], qualityNets[i].expected(faces[f]), 1e-4);
+        }
+        // Equal values for both faces would hide a mix-up of the two.
+        for (int k = 0; k < 4; ++k) EXPECT_NE(complexAlone[i][0].values[k], complexAlone[i][1].values[k]);
+        EXPECT_NE(qualityAlone[i][0], qualityAlone[i][1]);
     }
 
     std::atomic<int> ready{0};
-    // Slots 0 and 1 count complex matches, 2 and 3 quality matches. Each slot has one writing
-    // thread and is read after the joins, so plain ints are enough.
-    int agreed[4] = {0, 0, 0, 0};
+    // Rows 0 and 1 count complex matches, 2 and 3 quality matches, with one column per face. Each
+    // row has one writing thread and is read after the joins, so plain ints are enough.
+    int agreed[4][kFaces] = {};
     // Holds each thread until all four have arrived. The 4 must equal the number of threads
     // started, or they spin forever.
     auto start = [&] {
@@ -73,23 +83,32 @@
         threads.emplace_back([&, i] {
             start();
             for (int pass = 0; pass < kPasses; ++pass) {
-                lumk::ComplexAttributes a;
-                // A failed call ends the thread early, which leaves its count below kPasses.
-                if (complex[i]->estimate(faces[i], a) != Result::Ok) return;
-                bool same = true;
-                for (int k = 0; k < 4; ++k) same = same && a.values[k] == complexAlone[i].values[k];
-                agreed[i] += same;
+                for (int step = 0; step < kFaces; ++step) {
+                    // The two estimators of one kind start with different faces.
+                    const int f = (i + step) % kFaces;
+                    lumk::ComplexAttributes a;
+                    // A failed call ends the thread early, which leaves this face's count below kPasses.
+                    if (complex[i]->estimate(faces[f], a) != Result::Ok) return;
+                    bool same = true;
+                    for (int k = 0; k < 4; ++k) same = same && a.values[k] == complexAlone[i][f].values[k];
+                    agreed[i][f] += same;
+                }
             }
         });
         threads.emplace_back([&, i] {
             start();
             for (int pass = 0; pass < kPasses; ++pass) {
-                float q = 0.f;
-                if (quality[i]->estimate(faces[i], &q) != Result::Ok) return;
-                agreed[2 + i] += q == qualityAlone[i];
+                for (int step = 0; step < kFaces; ++step) {
+                    const int f = (i + step) % kFaces;
+                    float q = 0.f;
+                    if (quality[i]->estimate(faces[f], &q) != Result::Ok) return;
+                    agreed[2 + i][f] += q == qualityAlone[i][f];
+                }
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(agreed[i], kPasses) << "estimator " << i;
+    for (int i = 0; i < 4; ++i)
+        for (int f = 0; f < kFaces; ++f)
+            EXPECT_EQ(agreed[i][f], kPasses) << "estimator " << i << ", face " << f;
 }
